The exhibition method tables and the add and update wrappers repeat more than they need to. Every table that reports only success spells out the same service, blank list key and empty reply, and every list table repeats the service and "list". AddExhibit and UpdateExhibit pass their long run of mostly text arguments by position through an intermediate function, so one swapped pair would go unnoticed. Make each of these tables state only what is particular to its method, and let both wrappers show directly which argument fills which field. Requests, results and public signatures must stay as they are.

The tables here are MethodDesc aggregates with five positional members: the wire name, the service, the list key, the request keys and the reply keys. Most of them carry members that never vary within their kind. kAddExhibit, kUpdateExhibit, kExhbDeleteExhb, kAddzhanhuiGroup and kExhbDeleteGroup all say Base::Exhibition, "" and a final {}. kListExhibitinfo, kSearchExhibitinfo and kGetExhbListGroup all say Base::Exhibition and "list".

The cost is in reading more than in typing. In kAddzhanhuiGroup, a bare "" sits between the service and the request keys, and a bare {} closes the table. A reader has to recall the member order of MethodDesc to know that the first means "no list key" and the second means "nothing read back". The comment above that table explains the second point, but it explains it for that one table, although it holds equally for the other four.

The wrappers have a related problem. AddExhibit and UpdateExhibit hand their arguments to a function called contents, which takes fourteen positional parameters and copies them into a tagExhibitinfoParam. Besides the two public signatures, the same run of fields is therefore written four times: in that function's parameter list, in its initializer, in the call from AddExhibit and in the call from UpdateExhibit.

Two of those four lists are matched purely by position. Twelve of the fourteen parameters are const QString &, and after enddate ten of them stand in a row. If someone swapped organizer and coorganizer in one of the calls, the compiler would accept it and the server would store the two names the wrong way round. The name contents adds some confusion as well, because contentKeys uses a template of the same name that builds keys and not a record.

For the tables, I want one small function template per kind. flagMethod takes the wire name and the request keys, and supplies the exhibition service, the blank list key and the empty reply. listMethod takes the wire name, the request keys and the reply keys, and supplies the service and "list". The names follow callFlag and callList, the call helpers that the wrappers already use, so a table and its wrapper say the same thing about the result kind.

I considered adding a third helper for the single read, kGetExhibitinfo, but it would have exactly one user and would save nothing. That table keeps its full form. I also considered default member initializers in MethodDesc, but that struct belongs to the whole server interface, and a default service of Base::Exhibition would be wrong for it. Templates local to this file keep the exhibition assumption where it is true.

For the wrappers, the simplest course is to drop the intermediate function and let each wrapper build its record with designated initializers, as SearchExhibitinfo already does. Each field name then stands next to the argument that fills it. The four internal lists become two, and neither is matched by position. The remaining repetition between the two wrappers is deliberate, since a line such as .organizer = organizer is easy to check and a long positional call is not.

A positional aggregate initialization such as {exhibitid, name, startdate, ...} would be shorter still. It would, however, tie the wrappers to the member order of tagExhibitinfoParam without any sign of it, which is the same weakness in another place. Merging AddExhibit and UpdateExhibit behind a template over the method class would not help either, because that template would need the same long parameter list again.

Take kExhbDeleteExhb as an example for the tables. Today its five members are "deleteexhibitinfo", Base::Exhibition, "", one request key exhibitid, and an empty reply vector. With flagMethod, I pass "deleteexhibitinfo" and the one key, and the returned description holds the same five values. For kSearchExhibitinfo, the name, the seven request keys and the two reply keys are passed in, while Base::Exhibition and "list" come from listMethod, so that description is also equal member by member.

For the wrappers, take AddExhibit with name "春季展", startdate 1775000000000, enddate 1775300000000, and both shenfen and city "北京". Today contents receives {} as its first argument and returns a record with an empty exhibitid and those values. Under the new code exhibitid is not mentioned, so it takes its default from the struct, which is also an empty QString, and the other fields hold the same values. contentKeys(false) leaves exhibitid out of the request in both cases. With UpdateExhibit and the id "e1", the record carries "e1" in exhibitid before and after, and contentKeys(true) sends it.

There are two C++ details to get right. TableMethod keeps a reference to its description, so the constants must remain objects at namespace scope. They do: each helper returns by value and the result initializes the constant directly. The braced key lists also have to convert to vectors as function arguments, which works because Param is given explicitly in each call. In listMethod, Item falls back to Param when it is not named, and kGetExhbListGroup names both Exhb and Group because its request and reply records differ.

The vectors are taken by value and moved into the description, so std::move is needed. The method table header already brings in <utility>, but this file would now use it directly, so I include it here too. The constants can be declared with const auto, because the helper call already names the record type and repeating MethodDesc<Exhb> would bring back some of the noise.

Some comments have to follow. The opening comment says that the add and update wrappers pack their parameters through a second helper, which stops being true, and the remark in UpdateExhibit about the same helper filling the record becomes false as well. The note about being judged by the result code alone belongs on flagMethod, where it covers all five tables that use it. The remarks that are particular to one table, such as add returning no new id or search returning only exhibitid and name, stay with their tables.

Nothing changes for callers. The pages for creating and updating an exhibition keep passing their fields in the same order, and the conformance tests already call both AddExhibit and UpdateExhibit. A test worth having would give each text field a different value and compare the whole request body, so that any crossed pair shows up. Since desc() is public, a test could also construct each method and check its service, its list key and whether its reply is empty, which is exactly what the two helpers now decide.

@@ -1,12 +1,15 @@
 /*
  * Describes the exhibition server methods as tables, whose exhibition keys are built by one shared
  * helper, then wraps each table in a free function. The methods list, read, add, change, delete
- * and search exhibitions, and link groups to them. The add and update wrappers pack their many
- * parameters into one record through a second helper, so both requests carry the same content keys
- * and differ only in exhibitid. Search hands back its total match count through an out parameter.
+ * and search exhibitions, and link groups to them. Two more helpers supply what the tables of one
+ * result kind share: those that report only success, and those that answer with a list. The add
+ * and update requests carry the same content keys and differ only in exhibitid. Search hands back
+ * its total match count through an out parameter.
  */
 #include "api/uctrlExhibition.h"
 
+#include <utility>
+
 using namespace quillet::api;
 
 namespace
@@ -14,6 +17,21 @@
 
 using Exhb = tagExhibitinfoParam;
 using Group = tagEnumGroupParam;
+
+// A method for callFlag: nothing is read back, so it is judged by the result code alone.
+template <class Param>
+MethodDesc<Param> flagMethod(const char *name, std::vector<RequestKey<Param>> request)
+{
+    return {name, Base::Exhibition, "", std::move(request), {}};
+}
+
+// A method for callList: the reply holds its entries under "list".
+template <class Param, class Item = Param>
+MethodDesc<Param, Item> listMethod(const char *name, std::vector<RequestKey<Param>> request,
+                                   std::vector<ItemKey<Item>> reply)
+{
+    return {name, Base::Exhibition, "list", std::move(request), std::move(reply)};
+}
 
 // An exhibition's contents as keys of either direction, in the record's order; the category's
 // reply key differs between methods.
@@ -57,8 +75,8 @@
 
 // No request keys are sent. Entries come from "list", and the category is read under "class",
 // unlike the single read, which uses "fsclass".
-const MethodDesc<Exhb> kListExhibitinfo{
-    "listexhibitinfo", Base::Exhibition, "list", {}, exhibitionKeys("class")};
+const auto kListExhibitinfo =
+    listMethod<Exhb>("listexhibitinfo", {}, exhibitionKeys("class"));
 
 const MethodDesc<Exhb> kGetExhibitinfo{"getexhibitinfo",
                                        Base::Exhibition,
@@ -68,20 +86,17 @@
 
 // The add request carries no exhibitid and reads nothing back, so AddExhibit reports only success,
 // not the new id.
-const MethodDesc<Exhb> kAddExhibit{"addexhibitinfo", Base::Exhibition, "", contentKeys(false), {}};
-
-const MethodDesc<Exhb> kUpdateExhibit{
-    "modifyexhibitinfo", Base::Exhibition, "", contentKeys(true), {}};
-
-const MethodDesc<tagDeleteExhbParam> kExhbDeleteExhb{
-    "deleteexhibitinfo", Base::Exhibition, "", {{"exhibitid", &tagDeleteExhbParam::exhibitid}}, {}};
+const auto kAddExhibit = flagMethod<Exhb>("addexhibitinfo", contentKeys(false));
+
+const auto kUpdateExhibit = flagMethod<Exhb>("modifyexhibitinfo", contentKeys(true));
+
+const auto kExhbDeleteExhb = flagMethod<tagDeleteExhbParam>(
+    "deleteexhibitinfo", {{"exhibitid", &tagDeleteExhbParam::exhibitid}});
 
 // Only exhibitid and name are read back, so a search result carries just those two fields from the
 // reply; GetExhibitinfo fills the rest.
-const MethodDesc<Exhb> kSearchExhibitinfo{
+const auto kSearchExhibitinfo = listMethod<Exhb>(
     "searchexhibitinfo",
-    Base::Exhibition,
-    "list",
     {{"name", &Exhb::name},
      {"shenfen", &Exhb::shenfen},
      {"city", &Exhb::city},
@@ -89,32 +104,21 @@
      {"enddate", &Exhb::enddate},
      {"pageno", &Exhb::pageno},
      {"pagesize", &Exhb::pagesize}},
-    {{"exhibitid", &Exhb::exhibitid}, {"name", &Exhb::name}},
-};
+    {{"exhibitid", &Exhb::exhibitid}, {"name", &Exhb::name}});
 
 using Link = tagAddzhanhuiGroupParam;
-// Nothing is read back; the link is judged by the result code alone.
-const MethodDesc<Link> kAddzhanhuiGroup{
-    "addzhanhuigroup",
-    Base::Exhibition,
-    "",
-    {{"exhibitid", &Link::exhibitid}, {"groupid", &Link::groupid}, {"grouptype", &Link::grouptype}},
-    {},
-};
-
-const MethodDesc<tagExhbGroupParam> kExhbDeleteGroup{
+const auto kAddzhanhuiGroup = flagMethod<Link>("addzhanhuigroup",
+                                               {{"exhibitid", &Link::exhibitid},
+                                                {"groupid", &Link::groupid},
+                                                {"grouptype", &Link::grouptype}});
+
+const auto kExhbDeleteGroup = flagMethod<tagExhbGroupParam>(
     "deletezhanhuigroup",
-    Base::Exhibition,
-    "",
-    {{"groupid", &tagExhbGroupParam::groupid}, {"exhibitid", &tagExhbGroupParam::exhibitid}},
-    {},
-};
+    {{"groupid", &tagExhbGroupParam::groupid}, {"exhibitid", &tagExhbGroupParam::exhibitid}});
 
 // One request answers with every linked group.
-const MethodDesc<Exhb, Group> kGetExhbListGroup{
+const auto kGetExhbListGroup = listMethod<Exhb, Group>(
     "listzhanhuigroup",
-    Base::Exhibition,
-    "list",
     {{"exhibitid", &Exhb::exhibitid}, {"pageno", Constant{1}}, {"pagesize", Constant{10000}}},
     {{"groupid", &Group::groupid},         {"groupname", &Group::groupname},
      {"groupremark", &Group::groupremark}, {"grouplogo", &Group::grouplogo},
@@ -125,8 +129,7 @@
      {"inviteauth", &Group::inviteauth},   {"autoex", &Group::autoex},
      {"contact", &Group::contact},         {"contactcount", &Group::contactcount},
      {"config", &Group::config},           {"ismember", &Group::ismember},
-     {"memcount", &Group::memcount},       {"status", &Group::status}},
-};
+     {"memcount", &Group::memcount},       {"status", &Group::status}});
 
 } // namespace
 
@@ -154,43 +157,24 @@
     return callRecord<TGetExhibitinfoMethod>({.exhibitid = exhibitid});
 }
 
-namespace
-{
-
-// Packs the wrapper parameters into a record in member order. AddExhibit passes an empty
-// exhibitid, which its table does not send anyway.
-tagExhibitinfoParam contents(const QString &exhibitid, const QString &name, qint64 startdate,
-                             qint64 enddate, const QString &shenfen, const QString &city,
-                             const QString &address, const QString &gallery, const QString &zhgk,
-                             const QString &organizer, const QString &coorganizer,
-                             const QString &fsclass, const QString &url, const QString &logo)
-{
-    return {.exhibitid = exhibitid,
-            .name = name,
-            .startdate = startdate,
-            .enddate = enddate,
-            .shenfen = shenfen,
-            .city = city,
-            .address = address,
-            .gallery = gallery,
-            .zhgk = zhgk,
-            .organizer = organizer,
-            .coorganizer = coorganizer,
-            .fsclass = fsclass,
-            .url = url,
-            .logo = logo};
-}
-
-} // namespace
-
 bool AddExhibit(const QString &name, qint64 startdate, qint64 enddate, const QString &shenfen,
                 const QString &city, const QString &address, const QString &gallery,
                 const QString &zhgk, const QString &organizer, const QString &coorganizer,
                 const QString &fsclass, const QString &url, const QString &logo)
 {
-    return callFlag<TAddExhibitMethod>(contents({}, name, startdate, enddate, shenfen, city,
-                                                address, gallery, zhgk, organizer, coorganizer,
-                                                fsclass, url, logo));
+    return callFlag<TAddExhibitMethod>({.name = name,
+                                        .startdate = startdate,
+                                        .enddate = enddate,
+                                        .shenfen = shenfen,
+                                        .city = city,
+                                        .address = address,
+                                        .gallery = gallery,
+                                        .zhgk = zhgk,
+                                        .organizer = organizer,
+                                        .coorganizer = coorganizer,
+                                        .fsclass = fsclass,
+                                        .url = url,
+                                        .logo = logo});
 }
 
 bool UpdateExhibit(const QString &exhibitid, const QString &name, qint64 startdate, qint64 enddate,
@@ -199,11 +183,21 @@
                    const QString &coorganizer, const QString &fsclass, const QString &url,
                    const QString &logo)
 {
-    // The same helper fills the record, and contentKeys(true) adds the exhibitid that selects the
-    // exhibition to change.
-    return callFlag<TUpdateExhibitMethod>(contents(exhibitid, name, startdate, enddate, shenfen,
-                                                   city, address, gallery, zhgk, organizer,
-                                                   coorganizer, fsclass, url, logo));
+    // contentKeys(true) sends the exhibitid, which selects the exhibition to change.
+    return callFlag<TUpdateExhibitMethod>({.exhibitid = exhibitid,
+                                           .name = name,
+                                           .startdate = startdate,
+                                           .enddate = enddate,
+                                           .shenfen = shenfen,
+                                           .city = city,
+                                           .address = address,
+                                           .gallery = gallery,
+                                           .zhgk = zhgk,
+                                           .organizer = organizer,
+                                           .coorganizer = coorganizer,
+                                           .fsclass = fsclass,
+                                           .url = url,
+                                           .logo = logo});
 }
 
 bool ExhbDeleteExhb(const QString &exhibitid)
